In the Montery dialog, a channel or satellite name containing something like "<B>" is taken for markup and partly disappears, and a line break in a name splits its field in two. The receiver channel, satellite and channel fields should show such names literally, on one line, so the user can trust them.

The three labels `receiverChannel_`, `satellite_` and `channelText_` are created as plain `QLabel` objects and never given a text format, so they keep Qt's default, `Qt::AutoText`. In that mode the label inspects each string and renders it as rich text when it looks like HTML. `ShowView` passes the strings from the view through `Text`, which only converts them to `QString`. These strings carry names that come from the channel list, and probably from the user's profile too, so their content is free-form and not something the dialog controls.

Take a receiver channel of "7 - SPORT <B>". Today `QLabel` recognises `<B>` as a bold tag, so the field reads "7 - SPORT" and the end of the name is lost without a hint. With `Qt::PlainText` the field shows "7 - SPORT <B>". Escaping the text with `toHtmlEscaped` could also work, but then `text()` would return the escaped form, and the label would still be guessing the format. Setting the format once, in the loop that already configures the three labels, is simpler.

Plain text does not solve the second case, because a plain label still honours line breaks. "12 - NEWS\nHD" takes two lines today and makes its form row taller. I want a small helper, `LineText`, that turns each control character into a space, so the field reads "12 - NEWS HD". I prefer a space to dropping the character, since dropping it would join two words into "NEWSHD". The substitution belongs in a separate helper and not in `Text`, because text meant to span several lines, such as the list of sent commands, must keep its breaks. `note_` also stays on `Text`: it is an explanation rather than a name.

Ordinary names give the same label text as before, and only the display changes, not the view itself. A test should feed the dialog a name with a tag and one with a line break. It should check that the label's `textFormat()` is `Qt::PlainText`, that the tag is still in `text()`, and that the line break has become a single space. Checking `text()` alone would miss the markup problem, since `QLabel` returns the string it was given even when it renders it as rich text.

@@ -17,6 +17,16 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A name for a field of one line: each control character, such as a line break or a tab,
+// becomes a space, which keeps the words around it apart.
+QString LineText(const std::string& text) {
+  QString line = Text(text);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return line;
+}
+
 }  // namespace
 
 MonteryDialog::MonteryDialog(QWidget* owner, MonteryMonitor& monitor)
@@ -26,6 +36,8 @@
   satellite_ = new QLabel(this);
   channelText_ = new QLabel(this);
   for (QLabel* label : {receiverChannel_, satellite_, channelText_}) {
+    // Names are free text: one with "<B>" in it is not markup.
+    label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(260);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
@@ -70,9 +82,9 @@
 }
 
 void MonteryDialog::ShowView(const MonteryView& view) {
-  receiverChannel_->setText(Text(view.receiverChannel));
-  satellite_->setText(Text(view.satellite));
-  channelText_->setText(Text(view.channelText));
+  receiverChannel_->setText(LineText(view.receiverChannel));
+  satellite_->setText(LineText(view.satellite));
+  channelText_->setText(LineText(view.channelText));
   note_->setText(Text(view.note));
   note_->setVisible(!view.note.empty());
   // The commands end with a carriage return, which the device wants and the display does not.
